The record tests race only two writers on one chat: the event progress and a session's settings save. The settings page and the chat list's pin also write the same record, but no test has their writes under way together with the others. A regression that let a pin or a page's save undo another change in that moment would go unnoticed.

Please have the race test cover all four writers at once, with each one asked first in turn, over both the database and the slow rows. The two-writer races should stay. The stored record and the open session must both end up with each racing writer's change.

The race test as it stands is built around exactly two writers. Its `Case` struct carries a `progressFirst` flag, and the body holds one optional task for `storeProgress()` and one for `storeRecordChanges`. The flag only decides which of the two is asked for first. With the database and the slow rows, that gives four cases, all of them about the same pair.

The record has more writers than that pair. The chat list pins a chat through `updateChatRecord`, and a settings page saves an edited copy through `updateChatRecordFrom`. Both promise to leave the keys they did not change as they are stored. The only race in the present lines never asks for either of them, so it says nothing about whether that promise holds while other writes are under way.

Concretely, suppose the pin were written from a record read too early. In the case "slow rows, progress asked first", the present test asks for the progress and for `conversation_max_tokens` 5000, then checks those two and the title "Harbor". It passes, because nothing pins the chat. With the list in the race, a lost pin leaves `is_pinned` absent, so the new check compares null with true and fails with the key's name in the message.

A boolean cannot describe an order of four, so the flag has to become a list. I want `Case` to hold a vector of `Writer` values that is both the set of racing writers and the order in which they are asked. The four existing cases translate directly: progress then session, and session then progress, on each kind of rows. Those stay, since a small race is the easiest one to read when it fails.

For the full race I do not want every permutation. Four writers have 24 orders, and with two kinds of rows that is 48 worlds to build, each with its own stores and session. The position that matters most is probably the first, because that writer starts before anything else is waiting. Four rotations put each writer first once, which gives eight more cases and twelve in total.

The alternative is to add separate pair tests, such as page against pin or pin against session. That repeats the same set-up, waiting and teardown for each pair, and it still never has more than two writes waiting at once. One body driven by the order covers more with less code, and adding a fifth writer later means one more enumerator, key, value and write.

To drive the body from data, each writer needs three things: the key it owns, the value it stores and the way it writes. `ownedKey` and `writtenBy` give the first two, so the write and the check take the session's, the page's and the list's values from one place. The event progress is the exception. It owns only the book's events inside "eventData", so `ownedValue` reads that nested path for it and the plain key for the others.

The writes return different task types: the progress answers a Json, the session an error text, the list an optional record. A fixture coroutine, `startWrite`, turns them all into `QCoro::Task<void>` so that they fit in one vector. It also checks the session's error text, so the existing expectation of an empty `QString` is kept. A failure that a store reports by throwing travels through the awaited task to the test.

`startWrite` must not delay the race. QCoro tasks run as soon as they are called, up to their first suspension, so filling the vector asks for every write before any is awaited, as the two optionals do today. I take the session by reference, because the teardown waits for the session to expire and a coroutine frame holding a shared pointer could keep it alive. The test body owns the session until the writes are done.

The chat list needs one step first. It loads its records when it is first used, and its writes may wait for that load, which still has to be checked. Waiting for `loadedChatRecords()` before the race rules that out, so a case that asks the list first really has its write asked for first.

The page works from the record as it was opened, parsed from `kStoredRecord`, and changes only the title. Unless the page is asked first, its copy is deliberately stale by the time its write has its turn, which is exactly the situation worth testing. I leave key removal out of the race, because the key for which I would try it is `conversation_max_tokens`, and the session writes that one. Two writers changing one key would make the result depend on the order, and that is not a question of ownership.

Today's title check says that keys neither writer owns stay, and it expects "Harbor". Once the page races, the title is its own to change, so a fixed expectation would be wrong in eight of the twelve cases. I make it depend on whether the page takes part: "Harbor at night" when it does, "Harbor" when it does not. The two-writer cases therefore still prove that a key nobody touches survives. I do not assert that `is_pinned` is missing when the list is idle, since a store might legitimately fill in a default.

The open session has to catch up with everyone as well. At present the wait covers "eventData" alone, with the token budget checked right after it. In the full race the last change to arrive may be the title or the pin, so the wait has to hold until the session's record has every racing writer's value and the same "eventData" as the stored one. In the case that asks the page first, for instance, the session must end with 5000, the active event, "Harbor at night" and true, all at once. The separate check for 5000 after the wait stays valid, because the session takes part in every case.

Teardown needs one addition. The chat list follows stored changes by reading them back, and such a read can still be running after the session has gone, especially over the slow rows. The next case replaces the whole world, so I wait with `waitForDetachedWork()` after the session has expired. That helper exists to let such work finish before a test gives up its world, and it waits for the work itself instead of for an arbitrary time.

The test's name speaks of an event progress write and a session settings save keeping both, which would be too narrow, so it becomes `WritersRacingOnOneChatKeepEachOthersChanges`. Nothing in the program itself has to change: the stores already promise this behaviour, and the test pins it down for every writer the chat's record has here.

@@ -10,7 +10,9 @@
 #include "worldinfo/event_data_store.h"
 
 #include <QCoro/QCoroTimer>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace vorel;
 
@@ -38,6 +40,33 @@
     return Json::parse(R"({"e1": {"is_unlocked": true, "is_active": true}})");
 }
 
+// Who writes the record: the session's settings, the event progress, a settings page that edited a
+// copy, the chat list's pin.
+enum class Writer { Session, Progress, Page, List };
+
+// The key of the record each writer changes in a race.
+const char* ownedKey(Writer writer) {
+    static const char* const keys[] = {"conversation_max_tokens", "eventData", "title", "is_pinned"};
+    return keys[static_cast<int>(writer)];
+}
+
+// What each writer stores there (the event progress: its book's events).
+Json writtenBy(Writer writer) {
+    switch (writer) {
+    case Writer::Session: return 5000;
+    case Writer::Progress: return activeProgress();
+    case Writer::Page: return "Harbor at night";
+    case Writer::List: return true;
+    }
+    return Json();
+}
+
+// What `record` holds in that place, null when the key is missing.
+Json ownedValue(const Json& record, Writer writer) {
+    if (writer == Writer::Progress) return record["eventData"]["eventBooks"]["b1"]["events"];
+    return record.value(ownedKey(writer), Json());
+}
+
 class RecordWritersTest : public test::AppTest {
 protected:
     void useRows(bool slow) {
@@ -51,21 +80,55 @@
             data["eventBooks"]["b1"]["events"] = activeProgress();
         });
     }
+    // Asks for the write of `writer`; the task ends once it is stored. The session outlives it.
+    QCoro::Task<void> startWrite(Writer writer, ChatSession& session) {
+        if (writer == Writer::Progress) {
+            auto storing = storeProgress();
+            co_await std::move(storing);
+            co_return;
+        }
+        Json changes = Json::object();
+        changes[ownedKey(writer)] = writtenBy(writer);
+        if (writer == Writer::Session) {
+            auto saving = session.storeRecordChanges(changes);
+            const QString error = co_await std::move(saving);
+            EXPECT_EQ(error, QString());
+        } else if (writer == Writer::List) {
+            auto pinning = env->chatList().updateChatRecord(QStringLiteral("c1"), changes);
+            co_await std::move(pinning);
+        } else {
+            // The page edited the record as it was before anyone wrote.
+            const Json opened = Json::parse(kStoredRecord);
+            Json edited = opened;
+            edited[ownedKey(writer)] = writtenBy(writer);
+            auto saving = env->chatList().updateChatRecordFrom(opened, edited);
+            co_await std::move(saving);
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(RecordWritersTest, AnEventProgressWriteAndASessionSettingsSaveRacingOnOneChatKeepBoth) {
+TEST_F(RecordWritersTest, WritersRacingOnOneChatKeepEachOthersChanges) {
     struct Case {
         const char* name;
         bool slowRows;
-        bool progressFirst;
+        std::vector<Writer> order;  // who races, in the order asked
     };
     const Case cases[] = {
-        {"database, progress asked first", false, true},
-        {"database, settings asked first", false, false},
-        {"slow rows, progress asked first", true, true},
-        {"slow rows, settings asked first", true, false},
+        {"database, progress asked first", false, {Writer::Progress, Writer::Session}},
+        {"database, settings asked first", false, {Writer::Session, Writer::Progress}},
+        {"slow rows, progress asked first", true, {Writer::Progress, Writer::Session}},
+        {"slow rows, settings asked first", true, {Writer::Session, Writer::Progress}},
+        // All of them at once, each asked first in turn.
+        {"database, all, settings first", false, {Writer::Session, Writer::Progress, Writer::Page, Writer::List}},
+        {"database, all, progress first", false, {Writer::Progress, Writer::Page, Writer::List, Writer::Session}},
+        {"database, all, page first", false, {Writer::Page, Writer::List, Writer::Session, Writer::Progress}},
+        {"database, all, list first", false, {Writer::List, Writer::Session, Writer::Progress, Writer::Page}},
+        {"slow rows, all, settings first", true, {Writer::Session, Writer::Progress, Writer::Page, Writer::List}},
+        {"slow rows, all, progress first", true, {Writer::Progress, Writer::Page, Writer::List, Writer::Session}},
+        {"slow rows, all, page first", true, {Writer::Page, Writer::List, Writer::Session, Writer::Progress}},
+        {"slow rows, all, list first", true, {Writer::List, Writer::Session, Writer::Progress, Writer::Page}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,29 +137,36 @@
         // The session holds the record as it was opened, before the progress moved.
         auto session = std::make_shared<ChatSession>(Json::parse(kStoredRecord), env->chat());
 
-        // Both writes are under way before either is awaited.
-        std::optional<QCoro::Task<Json>> progress;
-        std::optional<QCoro::Task<QString>> settings;
-        if (c.progressFirst) progress.emplace(storeProgress());
-        settings.emplace(session->storeRecordChanges(Json{{"conversation_max_tokens", 5000}}));
-        if (!c.progressFirst) progress.emplace(storeProgress());
-        QCoro::waitFor(std::move(*progress));
-        EXPECT_EQ(QCoro::waitFor(std::move(*settings)), QString());
+        // The list's first load is over, so that its write need not wait for it.
+        QCoro::waitFor(env->chatList().loadedChatRecords());
+
+        // Every write is under way before any is awaited.
+        std::vector<QCoro::Task<void>> writes;
+        for (const Writer writer : c.order) writes.push_back(startWrite(writer, *session));
+        for (QCoro::Task<void>& writing : writes) QCoro::waitFor(std::move(writing));
 
         const Json record = stored();
-        EXPECT_EQ(record.value("conversation_max_tokens", Json()), 5000) << "the session's change is kept";
-        EXPECT_EQ(record["eventData"]["eventBooks"]["b1"]["events"], activeProgress())
-            << "the event progress is kept";
-        EXPECT_EQ(record["title"], "Harbor") << "keys neither writer owns stay";
-        // The session's own record takes the progress over too (from its save, or from the store's
-        // notice of the later write).
-        EXPECT_TRUE(test::waitUntil([&] { return session->record()["eventData"] == record["eventData"]; }, 20000));
+        for (const Writer writer : c.order) {
+            EXPECT_EQ(ownedValue(record, writer), writtenBy(writer)) << ownedKey(writer) << " is kept";
+        }
+        const bool pageRaces = std::find(c.order.begin(), c.order.end(), Writer::Page) != c.order.end();
+        EXPECT_EQ(record["title"], pageRaces ? "Harbor at night" : "Harbor") << "a key no racing writer owns stays";
+        // The session's own record takes the other writers' changes over too (from its save, or from
+        // the store's notice of a later write).
+        EXPECT_TRUE(test::waitUntil([&] {
+            const Json& held = session->record();
+            return held["eventData"] == record["eventData"]
+                && std::all_of(c.order.begin(), c.order.end(),
+                               [&](Writer writer) { return ownedValue(held, writer) == writtenBy(writer); });
+        }, 20000));
         EXPECT_EQ(session->record().value("conversation_max_tokens", Json()), 5000);
         // The next case's world replaces this one once the session and its work are gone.
         const std::weak_ptr<ChatSession> gone = session;
         session->dispose();
         session.reset();
         EXPECT_TRUE(test::waitUntil([&] { return gone.expired(); }, 20000));
+        // The chat list may still be reading back what the others stored.
+        EXPECT_TRUE(test::waitForDetachedWork());
     }
 }
 
